The S3Handover trace event says where the private record and the chipset S3 table are and how many bytes of the table were copied, but not what either holds. Two hand-overs with different Locked or TableClosed flags, or with different entries of the same total length, can look alike in the trace. Please show the two record flags, the table's header and NextEntryOffset, and the entries through the end marker, as far as each could be read. Long contents should be summarised as lock-box contents already are. The existing fields, the readable line and the LockBox events should stay as they are.

The S3Handover event carries six fields today: "record", "table", "tableBytes", "endMarker", "message" and "problem". The first two are addresses, "tableBytes" is only the size of h.table, and "message" is the communication buffer in hex. The handler therefore has copies of the record and the table in h.record and h.table, yet of their content the trace shows only the table address, whether the end marker is there, and any value that the "problem" text quotes. Someone reading the trace has to write a test against the handovers list to find out what was handed over.

The lock-box half does better. A successful store adds "boxLength" and then either "boxBytes" in hex or, above 64 bytes, "boxCrc32". That is the right rule for table entries too, because a table can be anything from an end marker alone to something far too long to print. I want one implementation of the rule, so I move it out of TraceRequest into a helper, AddContents, that takes the field name as a prefix and returns the wording for the readable line. TraceRequest then calls it with "box" and puts "; box holds " in front of the result.

The lock-box output has to come out identical. With the prefix "box", the helper pushes "boxLength" first and then "boxBytes" or "boxCrc32", in the same order as now. It returns the hex text, "nothing" for empty contents, or the size followed by " bytes, CRC-32 " and the value. The limit keeps its value of 64, but I rename it to kShownBytes because it no longer applies to boxes alone.

For the hand-over, I add the record's Locked and TableClosed bytes as "locked" and "tableClosed". The declaration of the handler in smm_comm.h documents them at offsets 0 and 1, with the table address at offset 8. I print the byte values as numbers and do not turn them into true and false, since a flag byte that is neither 0 nor 1 is something a reader would want to notice. The offsets become named constants, and the check that reads the table address and NextEntryOffset uses the same constants, so the check and the trace cannot drift apart.

The same documentation places Version at 4 and BoundaryOffset at 0x20, but it does not state their widths. I could decode them as separate fields, but a wrong guess would put a misleading number into the trace. Printing the 0x30 header bytes in hex as "tableHeader" shows both without guessing. NextEntryOffset is different, because the check already reads it as a 64-bit value, so it also gets a decoded field of its own.

A simpler alternative is one CRC over the whole table. It would tell two tables apart but would not say where they differ, and the header fields are exactly what one looks at first. Splitting the copy at 0x30 gives a readable header plus entries that follow the lock-box rule. The "entries" contents run through the two end-marker bytes, so when the marker is wrong and the entries are short, the offending bytes appear in the trace.

Take a sound table with NextEntryOffset 0x30 and a record whose two flags are 1. Today the event reports "tableBytes" as 50 and "endMarker" as true, and it would report the same if both flags were 0. With the new fields it also has "locked" 1, "tableClosed" 1, the 48 header bytes, "nextEntryOffset" 0x30, "entriesLength" 2 and "entriesBytes" with the two FF bytes. With NextEntryOffset 0x100 the copy is 258 bytes, so "entriesLength" is 210 and "entriesCrc32" takes the place of the hex.

Partial hand-overs need care. When the record cannot be read, h.record is cleared, so the flags are left out and not shown as zeros. When the table has not been read at all, there is no header to show. A copy of exactly 0x30 bytes is the header alone, because a whole table takes NextEntryOffset + 2 bytes and is therefore at least 0x32 bytes long. In that case I show the header and NextEntryOffset and add no entries fields, so the trace does not claim an empty entry area that nobody read.

The new fields go after "problem", so the existing ones keep their names, values and order. I leave the readable S3Handover line alone, because the header in hex would make it very long and the details suit the named fields better. The violation text and the Handover entry do not depend on any of this. A consumer that compares the complete field list of this event would notice the additions, which I should check for in the tests.

A test should pin the boundary of the shared rule on the table side: NextEntryOffset 0x6E gives 64 bytes of entries and hex, while 0x6F gives 65 bytes and a CRC-32. It should also cover an unreadable record with no flag fields, and a table with a wrong signature that shows its header but no entries. For the lock box, stores of 64 and 65 bytes should keep their present fields and text.

@@ -24,11 +24,27 @@
 // Only the low two attribute bits may be set. SetAttributes rejects a value with any other bit
 // set, e.g. 0x4 or 0x7.
 constexpr uint64_t kAttributeBits = 0x3;
-// Boxes up to this size are traced byte for byte; larger ones by length and CRC-32.
-constexpr size_t kShownBoxBytes = 64;
+// Contents up to this size are traced byte for byte; larger ones by length and CRC-32.
+constexpr size_t kShownBytes = 64;
 // Attribute bit that lets a restore with zero address and zero length write the box back to the
 // address it was stored from.
 constexpr uint64_t kRestoreInPlace = 0x1;
+
+// Adds `bytes` to the fields of a trace event as <name>Length and <name>Bytes (hex) or, past
+// kShownBytes, <name>Crc32. Returns the same contents worded for the readable line.
+std::string AddContents(std::vector<std::pair<std::string, std::string>>& fields, const std::string& name,
+                        const std::vector<uint8_t>& bytes) {
+  fields.push_back({name + "Length", std::to_string(bytes.size())});
+  if (bytes.size() <= kShownBytes) {
+    fields.push_back({name + "Bytes", HexBytes(bytes)});
+    return bytes.empty() ? std::string("nothing") : HexBytes(bytes);
+  }
+  // Room for "0x", eight hex digits and the terminator.
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "0x%08X", Crc32(bytes.data(), bytes.size()));
+  fields.push_back({name + "Crc32", crc});
+  return std::to_string(bytes.size()) + " bytes, CRC-32 " + crc;
+}
 
 }  // namespace
 
@@ -291,19 +307,7 @@
   }
   if (stored != nullptr) {
     // What the box now holds: its bytes, or for a large box its length and CRC-32.
-    fields.push_back({"boxLength", std::to_string(stored->size())});
-    // E.g. a 64-byte box is shown in full as hex, while a 65-byte one is shown only as its length
-    // and CRC-32.
-    if (stored->size() <= kShownBoxBytes) {
-      fields.push_back({"boxBytes", HexBytes(*stored)});
-      text += "; box holds " + (stored->empty() ? std::string("nothing") : HexBytes(*stored));
-    } else {
-      // Room for "0x", eight hex digits and the terminator.
-      char crc[16];
-      std::snprintf(crc, sizeof crc, "0x%08X", Crc32(stored->data(), stored->size()));
-      fields.push_back({"boxCrc32", crc});
-      text += "; box holds " + std::to_string(stored->size()) + " bytes, CRC-32 " + crc;
-    }
+    text += "; box holds " + AddContents(fields, "box", *stored);
   }
   platform_.Trace("LockBox", text, std::move(fields));
 }
@@ -315,6 +319,25 @@
 constexpr uint32_t kTableSignature = 0x54335341;  // "AS3T"
 constexpr uint64_t kTableHeaderSize = 0x30;
 constexpr uint64_t kRecordSize = 16;
+// Offsets in the private record and in the table header.
+constexpr size_t kRecordLocked = 0, kRecordTableClosed = 1, kRecordTable = 8;
+constexpr size_t kNextEntryOffset = 0x28;
+
+// Adds what the copies of the record and the table hold to the fields of a hand-over's trace
+// event. A part that could not be read gets no fields.
+void AddHandedOver(std::vector<std::pair<std::string, std::string>>& fields, const std::vector<uint8_t>& record,
+                   const std::vector<uint8_t>& table) {
+  if (!record.empty()) {
+    fields.push_back({"locked", std::to_string(record[kRecordLocked])});
+    fields.push_back({"tableClosed", std::to_string(record[kRecordTableClosed])});
+  }
+  if (table.size() < kTableHeaderSize) return;
+  const auto entries = table.begin() + kTableHeaderSize;
+  fields.push_back({"tableHeader", HexBytes(std::vector<uint8_t>(table.begin(), entries))});
+  fields.push_back({"nextEntryOffset", HexText(Get64(table.data() + kNextEntryOffset))});
+  // A copy of just the header means that the entries were not read.
+  if (entries != table.end()) AddContents(fields, "entries", std::vector<uint8_t>(entries, table.end()));
+}
 
 }  // namespace
 
@@ -357,7 +380,7 @@
       h.record.clear();
       return "record at " + HexText(recordAddress) + " is not mapped memory";
     }
-    tableAddress = Get64(h.record.data() + 8);
+    tableAddress = Get64(h.record.data() + kRecordTable);
     if (tableAddress == 0) return "the record names no table";
     // The allocation the table lies in bounds the copy, when it is one.
     const uint64_t room = RoomInAllocation(platform_, tableAddress);
@@ -375,7 +398,7 @@
     }
     // NextEntryOffset, at header offset 0x28, marks where the two end-marker bytes must lie, so
     // the full copy needs next + 2 bytes.
-    const uint64_t next = Get64(header.data() + 0x28);
+    const uint64_t next = Get64(header.data() + kNextEntryOffset);
     if (next < kTableHeaderSize || next > kMaxTable - 2) {
       return "NextEntryOffset " + HexText(next) + " outside 0x30.." + HexText(kMaxTable - 2);
     }
@@ -402,13 +425,15 @@
                 recordAddress, tableAddress, h.table.size(), h.endMarker ? ", end marker FF FF" : "");
   std::string line = text;
   if (!h.problem.empty()) line += " (" + h.problem + ")";
-  platform_.Trace("S3Handover", line,
-                  {{"record", HexText(recordAddress)},
-                   {"table", HexText(tableAddress)},
-                   {"tableBytes", std::to_string(h.table.size())},
-                   {"endMarker", h.endMarker ? "true" : "false"},
-                   {"message", HexBytes(h.message)},
-                   {"problem", h.problem}});
+  std::vector<std::pair<std::string, std::string>> fields = {
+      {"record", HexText(recordAddress)},
+      {"table", HexText(tableAddress)},
+      {"tableBytes", std::to_string(h.table.size())},
+      {"endMarker", h.endMarker ? "true" : "false"},
+      {"message", HexBytes(h.message)},
+      {"problem", h.problem}};
+  AddHandedOver(fields, h.record, h.table);
+  platform_.Trace("S3Handover", line, std::move(fields));
   if (!h.problem.empty()) platform_.RecordViolation("chipset S3 hand-over: " + h.problem);
   // The return value reflects only the message's own length and function. Problems in the record
   // or table are reported through violations while the call still returns EFI_SUCCESS.
